A finished test's CompletedTest record carries the text, position and exception type of a failure, plus the wall time of the body. Reports are built from these fields, yet the scheduler and RunTest cases compare only event strings, results, captured output and exec_time, so a lost or swapped failure message would go unnoticed. Please cover these fields for panics, returned errors, escaped exceptions and failed checks, for tests that pass or are ignored, and for serial and concurrent runs. Wall time should be covered with and without time options. The existing checks must stay.

The record that a test sends when it ends holds more than a result and some output. CompletedTest also has failure_message, failure_at, error_type and wall_time, and its header documents what each one holds. Those are the fields a report needs in order to say what broke, where it broke, and whether it was a failed assertion or an unexpected exception.

The cases I am looking at stop short of them. SerialRunReportsEveryStepInOrder compares the event texts, so for keep::c it sees "done keep::c#1 failed" and nothing else. The panic case compares the result with Failed and then the captured output. The timing case looks only at exec_time, and the ignored case checks the result, the id, the absent time and the empty output.

The consequence is easy to show with keep::c, whose body returns fail("no"). If the scheduler delivered its record with an empty failure_message, the event text would still be "done keep::c#1 failed" and the serial case would pass. Once the case also reads the completed records, the second one must hold "no" and an empty error_type, so the same loss makes it fail. The records for keep::a and keep::d must hold no failure details at all.

I could put the message into the event strings that the Recorder builds, but that would change the text of every "done" entry and every comparison that relies on it. The Recorder already keeps the completed records whole, so reading them directly is cheaper and leaves the event order checks as they are. The new expectations therefore sit beside the old ones, and no old check is loosened.

Three small helpers go next to list_of. One expects all three failure texts to be empty, for records of tests that did not fail, and it prints the test's name when that is wrong. The other two build bodies that fail in a known way: one panics with a given message at a given detail::Location, and the other throws a std::runtime_error. A fixed location matters because a position taken from the test source would shift whenever the file grows.

The panic case already uses such a location, t.cpp with line 3 and column 4. Its printed report reads "t.cpp:3:4", whereas the header describes failure_at as file and line only. So the expectation there is "t.cpp:3", with "went wrong" as the message. error_type must be empty, because the header reserves it for exceptions that are not panics raised by an assertion or by zevatest::panic.

For the scheduler, a single failing test is not enough, since the interesting mistake is a record that carries another test's details. I want a list that repeats a passing test, a panicking test and a throwing test for eight rounds, giving 24 tests, and I want to run it with one thread and with three. Nothing is filtered or shuffled, so an id maps straight back to its test: id modulo 3 gives the kind, and id divided by 3 gives the round.

Take id 13 as an example. 13 modulo 3 is 1, so it is a panicking test, and 13 divided by 3 is 4, so its message must be exactly "broke 4" at "jobs.cpp:10". Id 14 is the throwing test of the same round, and its message must contain "lost 4". If two workers mixed up their texts, at least one of these comparisons would fail, whatever the completion order, because the loop looks at ids and not at positions in the log.

Exceptions need a little more caution than panics. The header promises the type of the escaped exception in error_type but does not say how that type is spelled, so I do not want to fix a spelling here. Instead, the field must be non-empty for a std::runtime_error and for a thrown int, and the two values must differ. That still catches a constant placeholder or a missing value.

For the same reason, I only require the what() text to appear inside failure_message for an exception. For the thrown int I make no claim about the message, because an int has no text of its own and the header does not settle what stands in for it. The result must be Failed in both cases, since neither test expects a panic.

Checks are a separate path, because a failed check does not end the body. The case makes one check that holds and two that fail, then sets a flag to prove that the body went on. The header says that such a record holds the first failed check's report, so "first broke" must be in the message, "second broke" must not be, and the position must be "rows.cpp:11". I use is_failure for the result, because the assertion header says that the test fails with the number of failed checks, and the exact wording of that result is not the point here.

Wall time differs from exec_time in when it is present. exec_time exists only when time options are set, while wall_time is documented as always measured. With TestOpts{} and a 20 ms sleep, exec_time must be absent and wall_time must be at least 20 ms. The same lower bound applies to a body that sleeps and then throws, since an exception is the likeliest way to skip the end of a measurement. The existing timed case gains the lower bound as well, so both settings are covered.

These bounds should not be fragile. A sleep lasts at least as long as requested, so the lower bound is safe on a loaded machine, and the upper bound of 5 s matches the one already used for exec_time. I do not compare wall_time with exec_time, because nothing says that they come from the same pair of clock readings. I also leave the wall time of an ignored test alone, as its body never runs.

All of this uses what the tests already have at hand: run_one, boxed_test, the Recorder and the public panic and check functions. The new throwing bodies use std::runtime_error in the same way as the existing should-panic case, so no further include is needed. The comment at the top of the file lists what is covered, so it should mention the failure details too.

@@ -1,6 +1,7 @@
 // The scheduler and the running of one test: event order in serial and
 // concurrent runs, long-test warnings, fail-fast, benchmarks, identities,
-// joins, callback errors, capture and timing of one test, and volume.
+// joins, callback errors, capture and timing of one test, the failure
+// details of its record, and volume.
 #include "run/shuffle.hpp"
 #include "base/io.hpp"
 #include "base/variant.hpp"
@@ -166,6 +167,27 @@
     return o;
 }
 
+// Panics at a position chosen by the caller, so that both texts of its record are known and do not
+// move with the lines of this file.
+TestDescAndFn panicking(std::string name, std::string message, detail::Location at) {
+    return boxed_test(std::move(name), [message, at] {
+        zevatest::panic(message, at);
+        return ok();
+    });
+}
+
+// Left by an exception that no assertion raised: an error rather than a failed expectation.
+TestDescAndFn throwing(std::string name, std::string what) {
+    return boxed_test(std::move(name), [what]() -> Outcome { throw std::runtime_error(what); });
+}
+
+// For the record of a test that did not fail: none of the failure texts is set.
+void expect_no_failure_details(const CompletedTest& c) {
+    EXPECT_EQ(c.failure_message, "") << c.desc.name.as_slice();
+    EXPECT_EQ(c.failure_at, "") << c.desc.name.as_slice();
+    EXPECT_EQ(c.error_type, "") << c.desc.name.as_slice();
+}
+
 TestList list_of(std::vector<TestDescAndFn> tests) {
     TestList l;
     l.tests = std::move(tests);
@@ -194,6 +216,12 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"filtered 2", "planned 3", "start keep::a", "done keep::a#0 ok",
                                                   "start keep::c", "done keep::c#1 failed", "start keep::d",
                                                   "done keep::d#2 ignored"}));
+    // Only keep::c failed, so only its record holds an error text: the one its body returned.
+    ASSERT_EQ(r.completed.size(), 3u);
+    expect_no_failure_details(r.completed[0]);
+    EXPECT_EQ(r.completed[1].failure_message, "no");
+    EXPECT_EQ(r.completed[1].error_type, "");
+    expect_no_failure_details(r.completed[2]);
 }
 
 TEST(Scheduler, EmptyListReportsOnlyTheCounts) {
@@ -367,6 +395,43 @@
                                                   "done fails#1 failed"}));
     // The abandoned worker later fails to deliver its record and ends quietly.
     slow.release_and_wait();
+}
+
+// Reports describe a failure from its record alone, so the details must
+// arrive with the test they belong to, whichever worker ran it.
+TEST(Scheduler, EveryRecordCarriesItsOwnFailureDetails) {
+    constexpr std::size_t kRounds = 8;
+    for (std::size_t threads : {1u, 3u}) {
+        // Each round adds a passing, a panicking and a throwing test, so id % 3 gives the kind of a
+        // test and id / 3 its round.
+        std::vector<TestDescAndFn> tests;
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            const std::string n = std::to_string(i);
+            tests.push_back(passing("pass" + n));
+            tests.push_back(panicking("panic" + n, "broke " + n, detail::Location{"jobs.cpp", 10, 2}));
+            tests.push_back(throwing("throw" + n, "lost " + n));
+        }
+        Recorder r;
+        run_tests(opts_with_threads(threads), list_of(std::move(tests)), r.fn());
+        ASSERT_EQ(r.completed.size(), kRounds * 3) << threads;
+        for (const CompletedTest& c : r.completed) {
+            const std::string n = std::to_string(c.id / 3);
+            const std::string name(c.desc.name.as_slice());
+            if (c.id % 3 == 0) {
+                EXPECT_EQ(name, "pass" + n);
+                expect_no_failure_details(c);
+            } else if (c.id % 3 == 1) {
+                EXPECT_EQ(name, "panic" + n);
+                EXPECT_EQ(c.failure_message, "broke " + n);
+                EXPECT_EQ(c.failure_at, "jobs.cpp:10") << name;
+                EXPECT_EQ(c.error_type, "") << name;
+            } else {
+                EXPECT_EQ(name, "throw" + n);
+                EXPECT_NE(c.failure_message.find("lost " + n), std::string::npos) << c.failure_message;
+                EXPECT_NE(c.error_type, "") << name;
+            }
+        }
+    }
 }
 
 TEST(Scheduler, CallbackErrorEndsTheRunAtOnce) {
@@ -559,6 +624,7 @@
     EXPECT_FALSE(had_handle);
     EXPECT_TRUE(c.result == TestResult{result::Ignored{}});
     EXPECT_EQ(c.id, 3u);
+    expect_no_failure_details(c);
     EXPECT_FALSE(c.exec_time.has_value());
     EXPECT_EQ(c.captured_output, "");
 }
@@ -605,6 +671,10 @@
     // The panic report is appended after the text printed before it, and the result is plain
     // Failed.
     EXPECT_EQ(c.captured_output, "before\nthread 'boom' panicked at t.cpp:3:4:\nwent wrong\n");
+    // The record names the failure by file and line, and a panic is not an escaped exception.
+    EXPECT_EQ(c.failure_message, "went wrong");
+    EXPECT_EQ(c.failure_at, "t.cpp:3");
+    EXPECT_EQ(c.error_type, "");
 
     TestDescAndFn expected = boxed_test("boom", []() -> Outcome { throw std::runtime_error("big boom here"); });
     // The thrown message "big boom here" contains "boom", so an expected panic counts as a pass.
@@ -630,6 +700,62 @@
     // At least the 20 ms slept; the 5 s bound only rejects absurd values on a slow machine.
     EXPECT_GE(c.exec_time->d, 20ms);
     EXPECT_LT(c.exec_time->d, 5s);
+    EXPECT_GE(c.wall_time, 20ms);
+}
+
+TEST(RunTest, WallTimeIsMeasuredWithoutTimeOptions) {
+    CompletedTest c = run_one(TestOpts{}, sleeping("timed", 20ms));
+    EXPECT_FALSE(c.exec_time.has_value());
+    EXPECT_GE(c.wall_time, 20ms);
+    EXPECT_LT(c.wall_time, 5s);
+
+    // A body left by an exception is measured as well.
+    CompletedTest failed = run_one(TestOpts{}, boxed_test("late", []() -> Outcome {
+        std::this_thread::sleep_for(20ms);
+        throw std::runtime_error("too late");
+    }));
+    EXPECT_TRUE(failed.result == TestResult{result::Failed{}});
+    EXPECT_GE(failed.wall_time, 20ms);
+}
+
+TEST(RunTest, ReturnedErrorIsTheFailureMessage) {
+    CompletedTest c = run_one(TestOpts{}, failing("ret"));
+    EXPECT_TRUE(c.result == TestResult{result::Failed{}});
+    EXPECT_EQ(c.failure_message, "no");
+    EXPECT_EQ(c.error_type, "");
+}
+
+TEST(RunTest, EscapedExceptionLeavesItsTypeInTheRecord) {
+    rt::install_stream_routing();
+    CompletedTest text = run_one(TestOpts{}, throwing("text", "disk gone"));
+    EXPECT_TRUE(text.result == TestResult{result::Failed{}});
+    EXPECT_NE(text.failure_message.find("disk gone"), std::string::npos) << text.failure_message;
+    EXPECT_NE(text.error_type, "");
+
+    // A thrown value without a text still has a type, and not the same one.
+    CompletedTest value = run_one(TestOpts{}, boxed_test("value", []() -> Outcome { throw 42; }));
+    EXPECT_TRUE(value.result == TestResult{result::Failed{}});
+    EXPECT_NE(value.error_type, "");
+    EXPECT_NE(value.error_type, text.error_type);
+}
+
+TEST(RunTest, FirstFailedCheckDescribesABodyThatOnlyFailedChecks) {
+    rt::install_stream_routing();
+    auto went_on = std::make_shared<std::atomic<bool>>(false);
+    CompletedTest c = run_one(TestOpts{}, boxed_test("checks", [went_on] {
+        zevatest::check(true, "held", detail::Location{"rows.cpp", 10, 2});
+        zevatest::check(false, "first broke", detail::Location{"rows.cpp", 11, 2});
+        zevatest::check(false, "second broke", detail::Location{"rows.cpp", 12, 2});
+        *went_on = true;
+        return ok();
+    }));
+    // Failed checks do not end the body, but the test fails once it returns.
+    EXPECT_TRUE(*went_on);
+    EXPECT_TRUE(is_failure(c.result)) << result_name(c.result);
+    EXPECT_NE(c.failure_message.find("first broke"), std::string::npos) << c.failure_message;
+    EXPECT_EQ(c.failure_message.find("second broke"), std::string::npos) << c.failure_message;
+    EXPECT_EQ(c.failure_at, "rows.cpp:11");
+    EXPECT_EQ(c.error_type, "");
 }
 
 TEST(RunTest, ThreadsStartedByTheBodyWriteIntoTheTestsOutput) {
